A simulated gauge can only be restored from the simulator's own state bytes. Someone holding an Intel HEX dump of a real gauge's chip has no way to run the simulator on that memory.

Let restoring a gauge also accept such a dump. Bytes the dump gives for flash, configuration words or EEPROM replace the gauge's own, and the rest of its memory stays. Addresses the gauge does not have are ignored. The gauge then starts its application with the settings found in memory. A damaged or incomplete dump, or one leaving no readable settings, is refused and changes nothing. Existing state files keep working.

Today `restore` knows one form of input. It compares `bytes.size()` with `kStateSize` and the first bytes with `kStateMagic`, and returns false if either differs. `kStateSize` is the sum of the magic text, a mode byte, flash, configuration words, EEPROM and a settings image, so the only thing that fits is what the simulator itself produced. A memory dump in any other form fails at that first test.

That is a real gap for a model whose `Memory` follows the chip's address map: flash from 0, configuration words at `Memory::kConfigAddress` and EEPROM at `Memory::kEepromAddress`. Intel HEX is a usual form for such contents, and it carries full addresses, so the places where the bytes belong are already defined. What is missing is a reader and a way to put the result into a gauge.

I considered converting a dump into the native form outside this code. That converter would have to repeat the order of the state's parts, and it would need a settings image at the end, which a chip does not store separately from its EEPROM and its flash defaults. It would also have to fill in every byte the dump leaves out. Accepting the dump in `restore` avoids all of that, and the native layout does not change.

Telling the two forms apart is simple. Each HEX record starts with a colon, while the native state starts with the letter Q of `QX5SIMSTATE1`. I can therefore branch on the first byte before the size test. No input that is accepted today takes the new branch, and anything without a leading colon reaches the same checks as before. An empty vector has to be tested first, because `front()` on it is undefined.

For the parser I want one function per record and one for the whole text. A record is a colon followed by pairs of hex digits, so its length must be odd. The decoded bytes are a count, two address bytes, a type, the data and a checksum. I require the decoded size to equal the count plus five, and the sum of all the bytes to be zero modulo 256. Digits of either case are fine, and lines may end in a newline alone or in a carriage return and a newline.

Three record types are enough. Type 0 holds data, type 4 sets the upper 16 bits of the address, and type 1 ends the file. EEPROM starts at 0xF00000, so type 4 is essential. I refuse any other type, because skipping one that changes addressing could put later data in the wrong place. A text that runs out before the end record is refused as well, since it is probably a truncated file.

Take the three lines `:0200000400F00A`, `:0100000011EE` and `:00000001FF`. Each sums to zero. The first sets the upper address to 0x00F00000, the second puts 0x11 in the first EEPROM byte, and the third ends the dump. With a newline after each, the input is 42 bytes long, so the present code returns false on size alone. With the new branch that one byte lands in EEPROM, and 0x11 is layout version 17. The dump is accepted if the resulting memory still holds a valid settings image.

If the second line reads `:0100000011EF` instead, its bytes sum to 1 and the record is refused. The result is false, as it is today, and the gauge must be exactly as it was. I get that by parsing into a copy of `memory` and assigning the copy back only after every check passes. Flash is 0x20000 bytes, so the copy is cheap for something that is probably done once per gauge.

I write the bytes directly into that copy instead of calling `Memory::write`. Flash writes there can only clear bits, so dump data written over existing code would come out as the AND of the two. Erasing first would work in blocks of 64 bytes and would wipe neighbouring bytes that the dump never mentions. A helper that maps a chip address to a byte, or to null where the model has no memory, is simpler and correct for all three regions.

Dumps often leave out some areas, so I have to decide what those bytes become. Keeping the gauge's present contents makes a dump of the EEPROM alone useful, and an application image alone as well. A dump may also hold bytes at addresses the model does not implement, and refusing the whole file for those would be harsh, so I skip them. If not a single byte lands in the gauge's memory, the file is for something else and I refuse it.

The settings need the same order that `boot` uses: the EEPROM image first, then the factory defaults in flash. `boot` spells this out itself, and I need it once more as a check. I move the two `decodeImage` calls into one helper that says whether either succeeded. `boot` can ignore the answer, because it deliberately falls back to the `Settings` defaults with the configured serial. `restore` uses the answer to refuse a dump that leaves no readable settings, which matches the native path, where the settings image is checked before any memory is copied.

A dump does not say whether the gauge was in its bootloader. A chip that has just been programmed comes out of reset and runs its application, so I call `startApplication` once the memory is in place. It should go through `boot`, which reads the settings and the version text from the new memory, so those assignments need not be repeated. `dirty_` becomes false afterwards, since the gauge now matches the input it was given. The dump stays in its file until something changes state and a save replaces it with the native form.

The environment keeps the state in NAME.state and probably hands the file's bytes to `restore` unchanged. That still has to be checked, because a size check of its own would stop a dump before it gets here. The existing callers that pass a snapshot keep the path they have. Two comments become incomplete, the file's introduction and the one about needing exactly `kStateSize` bytes, and both should mention the second form.

A test should restore a dump whose EEPROM part carries a known serial and check the serial, the application mode and a clean `dirty()`. It should also cover an EEPROM-only dump that leaves flash alone, both line endings, and a data byte at an unimplemented address. Refusals need a bad checksum, a missing end record, an unsupported type, a dump that stores nothing, and one that destroys both settings images. After each refusal `snapshot()` should equal the one taken before, and a round trip through the native state should still succeed.

@@ -5,7 +5,8 @@
  * query is answered even while offline, and well-formed packets go through CommandTable to
  * handlers allowed in the current mode. boot rebuilds the settings from EEPROM, or from the flash
  * defaults, and clears session state. snapshot and restore carry the memories, a mode byte and a
- * settings image, which Environment keeps in NAME.state.
+ * settings image, which Environment keeps in NAME.state. restore also takes an Intel HEX dump of
+ * the chip: it is laid over the gauge's memories, and the application starts from the result.
  */
 #include "gaugesim/model/Gauge.h"
 
@@ -22,12 +23,22 @@
 namespace {
 
 // The state is the magic text without its terminator, one mode byte, flash, config, EEPROM and a
-// settings image. restore needs exactly kStateSize bytes.
+// settings image. restore needs exactly kStateSize bytes of it; an Intel HEX dump, the other form
+// it takes, is told apart by its first byte.
 constexpr char kStateMagic[] = "QX5SIMSTATE1";
 constexpr std::size_t kStateMagicSize = sizeof kStateMagic - 1;
 constexpr std::size_t kStateSize = kStateMagicSize + 1 + Memory::kFlashSize + Memory::kConfigSize +
                                    Memory::kEepromSize + kImageSize;
 constexpr std::uint32_t kFactoryCodeSize = 0x8000;  // bytes of "code" a fresh gauge carries
+// Intel HEX: every line is the mark, then hex digit pairs for the data count, a 16-bit address, the
+// record type, the data and a checksum that brings the sum of all bytes to 0.
+constexpr std::uint8_t kHexRecordMark = ':';
+constexpr std::size_t kHexRecordOverhead = 5;  // count, two address bytes, type, checksum
+constexpr std::size_t kHexTypeOffset = 3;
+constexpr std::size_t kHexDataOffset = 4;
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexUpperAddress = 0x04;  // bits 16 to 31 of the addresses that follow
 // Added to both port readings while auto-zero is off.
 constexpr float kDriftWithoutAutoZero = 0.05f;
 // The state's mode byte: 0 application; older states hold 1 for any bootloader.
@@ -37,6 +48,93 @@
 
 void writeImage(std::uint8_t* target, const EepromImage& image) {
   std::copy(image.begin(), image.end(), target);
+}
+
+// The settings in EEPROM, or the factory defaults in flash when the EEPROM image is rejected.
+// False, with `settings` untouched, when both are.
+bool decodeStoredSettings(const Memory& memory, Settings& settings) {
+  return decodeImage(memory.eeprom().data(), settings) ||
+         decodeImage(memory.flash().data() + Memory::kDefaultsAddress, settings);
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte at a chip address, or null where the gauge has no memory.
+std::uint8_t* byteAt(Memory& memory, std::uint32_t address) {
+  if (address < Memory::kFlashSize) return &memory.flash()[address];
+  if (address >= Memory::kConfigAddress && address - Memory::kConfigAddress < Memory::kConfigSize)
+    return &memory.config()[address - Memory::kConfigAddress];
+  if (address >= Memory::kEepromAddress && address - Memory::kEepromAddress < Memory::kEepromSize)
+    return &memory.eeprom()[address - Memory::kEepromAddress];
+  return nullptr;
+}
+
+// The bytes of one HEX line, checksum included, or nullopt when the line is damaged.
+std::optional<std::vector<std::uint8_t>> parseHexRecord(const std::uint8_t* line,
+                                                        std::size_t length) {
+  // The mark and whole digit pairs make an odd length.
+  if (length % 2 == 0 || line[0] != kHexRecordMark) return std::nullopt;
+  std::vector<std::uint8_t> record;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < length; i += 2) {
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    record.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    sum = static_cast<std::uint8_t>(sum + record.back());
+  }
+  if (record.size() < kHexRecordOverhead || record.size() != record[0] + kHexRecordOverhead ||
+      sum != 0)
+    return std::nullopt;
+  return record;
+}
+
+// Lays a HEX dump over `memory`. Bytes the dump leaves out stay, and bytes for addresses the gauge
+// does not have are skipped. False when a line is damaged or of an unsupported type, when the end
+// record is missing, or when no byte was stored; `memory` may then be partly written.
+bool loadHexDump(const std::vector<std::uint8_t>& text, Memory& memory) {
+  std::uint32_t upper = 0;
+  bool stored = false;
+  auto line = text.begin();
+  while (line != text.end()) {
+    const auto newline = std::find(line, text.end(), '\n');
+    auto end = newline;
+    if (end != line && *(end - 1) == '\r') --end;
+    if (end != line) {  // blank lines are skipped
+      const auto record = parseHexRecord(&*line, static_cast<std::size_t>(end - line));
+      if (!record) return false;
+      const std::uint32_t count = (*record)[0];
+      const std::uint32_t address =
+          upper + static_cast<std::uint32_t>((*record)[1] << 8 | (*record)[2]);
+      const std::uint8_t* data = record->data() + kHexDataOffset;
+      switch ((*record)[kHexTypeOffset]) {
+        case kHexData:
+          for (std::uint32_t i = 0; i < count; ++i) {
+            if (std::uint8_t* target = byteAt(memory, address + i)) {
+              *target = data[i];
+              stored = true;
+            }
+          }
+          break;
+        case kHexUpperAddress:
+          if (count != 2) return false;
+          upper = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16;
+          break;
+        case kHexEndOfFile:
+          return stored;
+        default:
+          return false;
+      }
+    }
+    line = newline == text.end() ? newline : newline + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +197,7 @@
   Settings loaded;
   loaded.serial = config_.serial;
   // If both images are rejected, loaded keeps the Settings defaults with the configured serial.
-  if (!decodeImage(memory.eeprom().data(), loaded))
-    decodeImage(memory.flash().data() + Memory::kDefaultsAddress, loaded);
+  decodeStoredSettings(memory, loaded);
   settings = loaded;
   applicationVersion_ = imageVersion(memory).value_or(config_.firmware);
   // Everything that does not live in memory starts over at boot: physics, cache, set-up, messages,
@@ -353,6 +450,18 @@
 }
 
 bool Gauge::restore(const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty() && bytes.front() == kHexRecordMark) {
+    // The dump goes into a copy, so a rejected one changes nothing.
+    Memory dumped = memory;
+    Settings stored;
+    if (!loadHexDump(bytes, dumped) || !decodeStoredSettings(dumped, stored)) return false;
+    memory = std::move(dumped);
+    // A dump carries no mode. Like a chip just programmed, the gauge starts its application, which
+    // reads the settings and the version from the new memory.
+    startApplication();
+    dirty_ = false;
+    return true;
+  }
   // Size, magic and the settings image are all checked before any memory is copied, so a rejected
   // state changes nothing.
   if (bytes.size() != kStateSize || std::memcmp(bytes.data(), kStateMagic, kStateMagicSize) != 0)
